Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and input methods do, is damaged when `Utf8ToLatin1` prepares it for a device. "é" written as "e" plus U+0301 comes out as "e?", although Latin-1 has that letter. The device then shows a stray question mark, and the text takes one more position than the user sees.

Where Latin-1 has the accented letter, both spellings should give the same single byte. Marks that make no Latin-1 letter, and over-long forms, should still become '?'.

`Utf8ToLatin1` treats each UTF-8 sequence on its own. It decodes one code, checks that the code is not an over-long form and is at most `kLatin1Last`, and writes either that byte or `kReplacement`. This works for a precomposed "é", which is the single code 0xE9. Unicode also allows the same letter to be spelled as "e" followed by the combining acute accent U+0301, and the loop has no notion that these two codes belong together.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and pass through. The last two decode to 0x301, which is above 0xFF, so the present code appends '?' and the result is the five bytes "Cafe?". The precomposed spelling gives the four bytes 43 61 66 E9. Two texts that look identical on screen therefore reach the device differently.

The extra byte matters beyond its looks. The HART line code passes the result of `Utf8ToLatin1` straight to `PackAscii` with a fixed number of characters. Each stray '?' uses up one of those positions and can push the end of a full-length text out of the field. With the two codes joined, the decomposed spelling packs exactly as the precomposed one does, because `PackAscii` receives the same bytes.

The set of letters involved is small and closed. Latin-1 has 53 letters that consist of an ASCII letter and one combining mark, and only seven marks occur among them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The standard library offers no Unicode normalization, and a full normalization library would be a heavy dependency for 53 pairs. A constant table in the anonymous namespace covers the whole need.

I organise the table by mark. Each row of `kMarkedLetters` holds the mark, the plain letters that can carry it and the Latin-1 bytes of the accented letters, in the same order. Seven rows are easier to check against a Latin-1 chart than 53 separate entries. I considered computing the accented byte from the letter, but the offsets within Latin-1 are not regular. The diaeresis on "y" is also an exception, because Latin-1 has that letter in lower case only.

Two parallel strings in one row carry a risk: if someone adds a letter and forgets its byte, the lookup reads past the end of `accented`. A `static_assert` that compares the two lengths in every row turns that mistake into a compile error. It uses `std::all_of` in a constant expression, which C++20 allows, and the project already relies on C++20 through `std::span`. It cannot detect a wrong byte of the right length, so tests still have to check the values.

A combining mark follows its letter, so there are two ways to join them: look ahead after each letter, or look back when a mark arrives. Looking back is simpler here. Every character before the mark has already left its byte at the end of `out`, so `out.back()` is the candidate letter. `AccentLetter` replaces that byte in place when the table has the pair and leaves it alone otherwise. Looking ahead would mean decoding a second sequence inside the loop, with its own handling of truncated input.

Using the output as the memory of the previous character is safe only if a plain letter at the end of `out` really was a plain letter in the input. It was. An invalid byte or an over-long form leaves '?', which is in no row, so a mark after either of them finds no letter. A letter that already carries an accent is not in the `letters` strings either, so a second mark on it becomes '?', as any other mark without a match does.

Over-long forms need care. The bytes E0 8C 81 also decode to 0x301, but in three bytes, where the smallest permitted code is 0x800. If the table were consulted first, "e" followed by those bytes would become "é", and a form that must be rejected would be accepted. For this reason I separate the two halves of the old `character` condition. `character` now says only that the code is not over-long, and the mark lookup depends on it. The Latin-1 limit moves to the point where the byte is chosen. That input gives "e?" both before and after.

A mark at the very start of the text has nothing before it, so the `out.empty()` check must come before `out.back()` is used. Such a mark becomes '?', as it does today. The same goes for a pair that Latin-1 lacks: "s" followed by the caron U+030C gives "s?" under the present lines and under the new ones. I do not drop the unmatched mark and keep a bare "s", because '?' tells the user that something was lost.

The result remains within what the function promises. A character outside Latin-1 still becomes '?', while a letter and its mark together make a character that is inside Latin-1. The output can only become shorter than before, so the existing `reserve(utf8.size())` is still sufficient. No signature changes. The one difference a caller can notice is that a matching pair now yields one byte where it used to yield two.

Text that is read back from a device and converted to UTF-8 will not recover the decomposed spelling, because one Latin-1 byte cannot record which spelling was used. That is acceptable, since both spellings mean the same letter. Code that compares the text it sent with the text it read back should probably compare the Latin-1 forms. Such a comparison has to do this already today, because a '?' does not convert back either.

The tests should pin down all 53 pairs, preferably by comparing each with the byte of the precomposed letter, since the compile-time check covers lengths only. Beyond that I would add "Cafe" plus U+0301, a mark at the start of the text, a second mark on an accented letter, "Y" plus U+0308, the caron case and the over-long mark after "e". A case with an invalid byte between letter and mark is also useful, because it shows that the two are not joined across it.

@@ -1,5 +1,6 @@
 #include "kv/platform/DeviceText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv::platform {
@@ -9,6 +10,14 @@
 constexpr char kReplacement = '?';
 constexpr char kBlank = ' ';
 constexpr std::uint32_t kLatin1Last = 0xFF;
+// The combining marks that Latin-1 letters are made with; a mark follows the letter it is on.
+constexpr std::uint32_t kGrave = 0x300;
+constexpr std::uint32_t kAcute = 0x301;
+constexpr std::uint32_t kCircumflex = 0x302;
+constexpr std::uint32_t kTilde = 0x303;
+constexpr std::uint32_t kDiaeresis = 0x308;
+constexpr std::uint32_t kRingAbove = 0x30A;
+constexpr std::uint32_t kCedilla = 0x327;
 constexpr std::uint8_t kSixBits = 0x3F;
 constexpr std::uint8_t kContinuationMask = 0xC0;
 constexpr std::uint8_t kContinuation = 0x80;
@@ -19,6 +28,31 @@
 constexpr std::uint8_t kLetterBase = 0x40;
 // The smallest character a UTF-8 sequence of each length may carry; less is an over-long form.
 constexpr std::array<std::uint32_t, 5> kSmallestOfLength{0, 0, 0x80, 0x800, 0x10000};
+
+// The letters that Latin-1 has with `mark` on them: accented[n] is the byte of letters[n] with
+// the mark.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {kGrave, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {kAcute, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {kCircumflex, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {kTilde, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Latin-1 has y with a diaeresis in lower case only.
+    {kDiaeresis, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {kRingAbove, "Aa", "\xC5\xE5"},
+    {kCedilla, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                              return row.letters.size() == row.accented.size();
+                          }),
+              "every letter needs its accented byte");
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 when `lead` cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -35,6 +69,22 @@
         return 4;
     }
     return 0;
+}
+
+// Replaces `letter` by the Latin-1 letter that it makes with the combining mark `mark`; false,
+// with `letter` as it was, when `mark` is no such mark or Latin-1 lacks the accented letter.
+bool AccentLetter(char& letter, std::uint32_t mark) {
+    const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                  [mark](const MarkedLetters& r) { return r.mark == mark; });
+    if (row == kMarkedLetters.end()) {
+        return false;
+    }
+    const std::size_t at = row->letters.find(letter);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    letter = row->accented[at];
+    return true;
 }
 
 // The character of the well-formed sequence at utf8[i] of `length` bytes; false when the bytes
@@ -56,6 +106,9 @@
 
 }  // namespace
 
+// A letter followed by a combining mark becomes the one byte of the accented letter where
+// Latin-1 has it, the same as the letter written as a single character. Any other combining
+// mark is a character outside Latin-1 and becomes '?'.
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -68,8 +121,14 @@
             continue;
         }
         // An over-long form is well formed but no character: one '?' for the whole sequence.
-        const bool character = code >= kSmallestOfLength[length] && code <= kLatin1Last;
-        out += character ? static_cast<char>(code) : kReplacement;
+        const bool character = code >= kSmallestOfLength[length];
+        // The letter that a mark belongs to is the last byte written. An accented letter and a
+        // '?' are in no row of the table, so a mark after one of them stands alone.
+        const bool joined = character && !out.empty() && AccentLetter(out.back(), code);
+        if (!joined) {
+            const bool latin1 = character && code <= kLatin1Last;
+            out += latin1 ? static_cast<char>(code) : kReplacement;
+        }
         i += length;
     }
     return out;
